In the 3D view, the only shadow is the gnomon's, and it stops dead at the edge of the plate. When it runs past a wall dial's plate, the wall around the plate stays bright. The ground carries no shadow at all, whether from a wall, from a hanging altitude dial or from the gnomon of a level dial, so these seem to float. The gnomon's shadow should carry on over the wall, and the ground should show the shadow of the wall or card and of the gnomon's solid parts while the sun is up. Shadows on the plate should stay as they are.

DrawShadow fills the solids' shadows as one area and draws the wires' shadows as lines, all in the face's own millimetres through the transform toWindow. Before it paints, it sets a clip rectangle of the plate's width and its height. Whatever falls past the plate is therefore computed and then discarded. DrawGround paints a plain polygon and the four cardinal letters, and it never looks at the sun.

The wall needs very little. The wall's corners come from the same dial frame as the plate's, so wall and plate share a plane, and a shadow computed on the face is already correct on the wall. Only the clip is wrong. I widen it by kWallMargin times the diagonal when p.wall is set, which is the margin the wall itself probably uses. For any other plate the margin is 0, so the clip is exactly the present one.

Take a vertical wall dial 300 mm wide and 400 mm high, whose diagonal is 500 mm. Suppose the style's shadow reaches 260 mm below the centre. The present clip ends at 200 mm, so the last 60 mm are lost. With the margin of 150 mm the clip ends at 350 mm, and the whole shadow shows, running from the plate onto the wall without a change of darkness because it is still one path painted once.

The ground is a different plane, so the face's transform cannot serve there in general. For a level dial I could have widened the clip in DrawShadow to the ground as well, but that would leave walls and hanging cards without a ground shadow, and it would be slightly off for a plate that only nearly passes as level. I prefer one rule for the ground: project each corner along the sun's direction in the world's axes down to groundZ, then take the convex hull. ConvexHull is already declared for this kind of work, and a wall, a plate and a Solid are all convex, so the hull of the projected corners is the exact outline.

What casts the shadow depends on the scene. A wall casts its own rectangle, while a plate that is neither level nor on a wall casts the plate's rectangle. A level plate lies on the ground and casts nothing useful, so there only the gnomon's solids count. The solids are added in every case, because a gnomon can reach past the wall's outline as the sun sees it. For a level dial the ground's part is painted before the plate, and DrawShadow then paints the plate's part on top of the plate, so the two meet at the plate's edge.

With the same 300 by 400 dial facing south, the wall is 600 by 700 mm and the ground lies at -350 mm. With the sun due south at 45 degrees, the wall's top edge is 700 mm above the ground, so its shadow lies 700 mm to the north, at x = -700. The bottom edge stays at x = 0. Today that strip is the plain ground colour, and afterwards it is a rectangle 700 mm deep and 600 mm wide in kShadowColour.

A low sun is the awkward case. At 10 degrees the same top edge lands almost 4 metres away, while the ground's half side is 1.5 diagonals, or 750 mm. Points that far out can lie behind the eye, and ProjectWorld gives nothing for such a point, so Projected would refuse the whole outline and the shadow would vanish just when it is longest. Clipping with the painter does not help, because projection comes first. I therefore cut the polygon to the ground's square in millimetres and project only what remains. Those points lie within the same square that DrawGround has just projected successfully.

The cut is a plain half-plane clip, one side of the square after another, which is enough for a convex polygon. QPolygonF has its own intersection, but its general clipper is a poor match for coordinates that grow very large near sunrise. The half-plane version works only with Dot and simple interpolation on Vec2, and it copes with an empty polygon. It may repeat a corner that lies exactly on the border, which does no harm to a fill.

The outlines can overlap, since a gnomon on a wall mostly casts into the wall's own shadow. kShadowColour is translucent, so filling them one by one would darken the overlap. I collect them in one QPainterPath with Qt::WindingFill, as DrawShadow does. The hulls all turn the same way, and the perspective seen from above keeps that sense, so the winding rule gives their union.

Some guards follow from the geometry. With the sun down there is no shadow, and I also require a positive zenith component because the projection divides by it. A corner that should stand on the ground can end up a rounding below it, so I clamp heights at 0. A level plate facing down has its gnomon under the ground, and the clamp would then flatten that gnomon into a false mark, so such a scene is left alone. If the sun is exactly in the wall's plane, the hull should collapse to fewer than three points and is skipped.

Bifilar wires get their shadow on the wall through the wider clip, but I leave them out on the ground. They are drawn there as translucent lines rather than as part of the filled area, and much of their ground shadow would fall inside the wall's. It would then appear as darker lines where no sunlight arrives in the first place.

Painting order matters too. The ground shadow has to come after the ground's polygon but before the cardinal letters, or the letters would be dimmed along with the grass. That puts the call inside DrawGround. When the eye is under the ground, DrawGround runs last and shows the underside, which receives no sun, so the function takes a flag for the side seen, in the way DrawWall takes front. DrawScene already knows this as above, and it passes true or false at its two calls.

Nothing outside the painting changes. The public members of View3DCanvas keep their behaviour, and the tests I know of use the camera, SceneAtTime and FollowChanges, none of which this touches. A caller would notice only the picture: darker areas on the ground and on the wall. The plate's own pixels keep the same shadow at the same strength, because the clip only grows and the fill is unchanged.

A test should render the canvas for a vertical dial at an instant when the sun is up, and compare a ground pixel inside the expected shadow with one outside it, using ProjectWorld with CurrentCamera to find both. A second case should take a shadow point that falls beyond the plate but within the wall and check that the wall is darker there. A third should use a sun a few degrees up and check that the ground shadow is still present, which pins down cutting before projecting. With the sun down, the ground should be its plain colour.

@@ -121,7 +121,86 @@
     return lowest;
 }
 
-void DrawGround(const Painting& p) {
+// The outline on the level ground at height `z` of the shadow of a convex body with these
+// corners, for a sun above the horizon in the direction `sun` (world axes).
+std::vector<Vec2> GroundShadow(const std::vector<Vec3>& corners, const Vec3& sun, double z) {
+    std::vector<Vec2> points;
+    for (const Vec3& c : corners) {
+        // A corner standing on the ground may be a rounding below it.
+        const double height = std::max(0.0, c.z - z);
+        const Vec3 at = c - (height / sun.z) * sun;
+        points.push_back({at.x, at.y});
+    }
+    return ConvexHull(std::move(points));
+}
+
+// What the square of half side `r` around the origin holds of a convex polygon.
+std::vector<Vec2> CutToSquare(std::vector<Vec2> polygon, double r) {
+    for (const Vec2& side : {Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}}) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Vec2& a = polygon[i];
+            const Vec2& b = polygon[(i + 1) % polygon.size()];
+            const double insideA = r - Dot(side, a);
+            const double insideB = r - Dot(side, b);
+            if (insideA >= 0) {
+                kept.push_back(a);
+            }
+            if ((insideA < 0) != (insideB < 0)) {
+                kept.push_back(a + (insideA / (insideA - insideB)) * (b - a));
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// The shadows on the ground of the wall or the hanging card and of the gnomon's solids, as one
+// area. The wires have none there: their lines would show through the wall's shadow.
+void DrawGroundShadow(const Painting& p, double halfSide) {
+    const ViewSun& sun = p.scene.sun;
+    const bool level = IsLevel(p.scene);
+    // A level plate facing down has its gnomon under the ground.
+    const bool underneath = level && p.scene.frame.z.z < 0;
+    if (!sun.up || sun.horizon.z <= 0 || underneath) {
+        return;
+    }
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    const auto cast = [&](const std::vector<Vec3>& corners) {
+        // Cut before it is projected: a low sun's shadows may end behind the eye.
+        std::vector<Vec3> world;
+        for (const Vec2& v :
+             CutToSquare(GroundShadow(corners, sun.horizon, p.groundZ), halfSide)) {
+            world.push_back({v.x, v.y, p.groundZ});
+        }
+        if (world.size() < 3) {
+            return;
+        }
+        if (const auto outline = Projected(p.camera, world)) {
+            area.addPolygon(*outline);
+            area.closeSubpath();
+        }
+    };
+    if (p.wall) {
+        cast(WallCorners(p.scene));
+    } else if (!level) {
+        cast(FaceRectangle(p.scene.frame, p.scene.widthMm / 2, p.scene.heightMm / 2));
+    }
+    for (const Solid& solid : p.scene.solids) {
+        std::vector<Vec3> corners;
+        for (const Vec3& v : solid.vertices) {
+            corners.push_back(DialToWorld(p.scene.frame, v));
+        }
+        cast(corners);
+    }
+    p.painter.setPen(Qt::NoPen);
+    p.painter.setBrush(kShadowColour);
+    p.painter.drawPath(area);
+}
+
+// The ground seen from above, with the shadows on it, or its underside, which has none.
+void DrawGround(const Painting& p, bool above) {
     const double r = kGroundHalfSide * Diagonal(p.scene);
     const double z = p.groundZ;
     const auto ground = Projected(p.camera, {{-r, -r, z}, {r, -r, z}, {r, r, z}, {-r, r, z}});
@@ -131,6 +210,9 @@
     p.painter.setPen(Qt::NoPen);
     p.painter.setBrush(kGroundColour);
     p.painter.drawPolygon(*ground);
+    if (above) {
+        DrawGroundShadow(p, r);
+    }
     // The letters a little inside the ground's edges: north is -x in the horizon's axes.
     const struct {
         Vec3 at;
@@ -212,8 +294,8 @@
     p.painter.restore();
 }
 
-// The gnomon's shadow on the plate: the solids' shadows as one area, so that where two
-// overlap the shadow is no darker, and the wires' shadows as lines.
+// The gnomon's shadow on the plate and on the wall around it: the solids' shadows as one area,
+// so that where two overlap the shadow is no darker, and the wires' shadows as lines.
 void DrawShadow(const Painting& p) {
     const Vec3& sun = p.scene.sun.inDial;
     const std::optional<QTransform> toWindow = FaceToWindow(p);
@@ -232,8 +314,10 @@
     }
     p.painter.save();
     p.painter.setTransform(*toWindow);
-    const double w = p.scene.widthMm / 2;
-    const double h = p.scene.heightMm / 2;
+    // The wall is in the face's plane: the shadow goes on over it past the plate's edge.
+    const double margin = p.wall ? kWallMargin * Diagonal(p.scene) : 0;
+    const double w = p.scene.widthMm / 2 + margin;
+    const double h = p.scene.heightMm / 2 + margin;
     p.painter.setClipRect(QRectF(-w, -h, 2 * w, 2 * h));
     p.painter.setPen(Qt::NoPen);
     p.painter.setBrush(kShadowColour);
@@ -358,7 +442,7 @@
     const bool front = WorldToDial(p.scene.frame, eye).z > 0;
     const bool above = eye.z > p.groundZ;
     if (above) {
-        DrawGround(p);
+        DrawGround(p, true);
     }
     if (front) {
         if (p.wall) {
@@ -376,7 +460,7 @@
         DrawPlate(p, dial, plate, false);
     }
     if (!above) {
-        DrawGround(p);
+        DrawGround(p, false);
     }
 }
 
